When reoptimize_SR returns a nonzero status in the seamless-region, pushed-out-corners or empty-region test, googletest's report of that status check never reaches the console as it should, because the output capture is still active. I want these three status checks to report on the real output and to show what the run printed, so that a failure can be diagnosed from the log.

In all three tests an output_capture is live when the return status of reoptimize_SR is checked. That class redirects descriptors 1 and 2 into temporary files until stop(), out(), err() or its destructor runs. googletest prints assertion failures on the standard output, so a failure raised in that window goes into the temporary file instead of the console. While the status is 0 nobody notices, because a passing assertion prints nothing.

Take a solver failure, status 2460, in the seamless-region test. Under the present lines ASSERT_EQ(r.run(), 0) writes its report into the capture and returns from the test. The destructor then restores the streams and discards the captured text, so the console shows a failed test without the value 2460 and without any error line from the run. The pushed-out-corners test behaves the same way, since cap.stop() comes after the assertion. The empty-region test is muddled differently: its EXPECT_EQ does not return, so a status of 1 puts the report into the text that cap.out() hands to the next check. That check then fails too, comparing the expected message with a string that contains googletest's own report.

The smallest fix would be to store the status, call stop() and then assert. The test support already offers that sequence as tess_test::capture, which runs a callable, ends the capture and returns a captured value with code, out and err. I prefer it because no capture object stays alive in the test body, so an assertion cannot slip back inside the window later. It also makes both streams available for the failure message, and I append them to each status check. With status 2460, the new lines report 2460 against 0 on the console, followed by whatever the run printed. With status 0 the same checks pass as today.

The expectations themselves stay as they are. The two option lines of the seamless-region test are still looked up in the captured standard output, and the empty-region message is still compared in full. reoptimize_SR returns an int here, so code carries its status unchanged. The lambdas capture by reference, which matters because the run writes into the scalar that later checks read. If the run throws, the capture is still unwound by the destructor of the output_capture inside the helper, as it is now.

Since the fault only shows when a check fails, a passing test cannot pin it down. The way to confirm it is to expect a wrong status locally in each of the three tests and see that the report and the run's output appear on the console. I put a short comment at the first use to explain why the status is checked only after the capture has ended, because the order looks arbitrary otherwise.

@@ -79,11 +79,12 @@
     for (size_t v = 0; v < r.mesh->verts_num; ++v)
       if (!is_split_vertex(r.split, v)) r.scalar[v] *= start_factor;
     const std::vector<double> before = r.scalar;
-    tess_test::output_capture cap;
-    ASSERT_EQ(r.run(), 0);
-    const std::string out = cap.out();
-    EXPECT_TRUE(tess_test::contains(out, "-- non cons    wei: 1\n")) << out;
-    EXPECT_TRUE(tess_test::contains(out, "-- corner angle threshold: 100\n")) << out;
+    // The status is checked once the capture has ended: googletest reports on
+    // the standard output, and a live capture would swallow the report.
+    const tess_test::captured run = tess_test::capture([&] { return r.run(); });
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(tess_test::contains(run.out, "-- non cons    wei: 1\n")) << run.out;
+    EXPECT_TRUE(tess_test::contains(run.out, "-- corner angle threshold: 100\n")) << run.out;
     double worst = 0;
     for (size_t v = 0; v < r.mesh->verts_num; ++v) {
       if (is_split_vertex(r.split, v)) {
@@ -105,9 +106,8 @@
   sr_region r;
   r.split_sides(false);
   const std::vector<double> before = r.scalar;
-  tess_test::output_capture cap;
-  ASSERT_EQ(r.run(), 0);
-  cap.stop();
+  const tess_test::captured run = tess_test::capture([&] { return r.run(); });
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(r.scalar[r.id(8, 8)], 1.1);
   EXPECT_EQ(r.scalar[r.id(8, 0)], before[r.id(8, 0)]);
   EXPECT_EQ(r.scalar[r.id(0, 8)], before[r.id(0, 8)]);
@@ -128,9 +128,10 @@
   ASSERT_EQ(empty.verts_num, 0u);
   std::vector<double> scalar = {0.25};
   const boost::property_tree::ptree pt;
-  tess_test::output_capture cap;
-  EXPECT_EQ(tolv::morse::reoptimize_SR(pt, empty, idmat(), {}, dmat(), dmat(), dmat(), {}, scalar), 0);
-  EXPECT_EQ(cap.out(), "-- The singular region has no vertex.\n");
+  const tess_test::captured run = tess_test::capture(
+      [&] { return tolv::morse::reoptimize_SR(pt, empty, idmat(), {}, dmat(), dmat(), dmat(), {}, scalar); });
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "-- The singular region has no vertex.\n");
   EXPECT_EQ(scalar, std::vector<double>{0.25});
 }
 
